The event catalogue test checks a reference whose object has been destroyed, but not callbacks or references that the sender leaves out. Listeners rely on an omitted one reading as empty, since calling an empty callback throws. Please cover this edge case for the rewarded video, price question, level loaded, match object select and extra time stars events, and keep the file's opening description accurate.

The opening comment describes the scope of this test: factories carry their arguments into the event unchanged, and a kept record notices when the object it refers to is destroyed. The check around `DestroyImmediate` covers that second part, so `loaded.Reference().Get()` goes from `&car` to null. That is a reference which was valid once. A reference that was never set, or a callback the sender leaves out, is a different input, and the opening comment promises nothing about it.

That input is legitimate. `ShowRewardedVideoEvent` accepts empty callbacks and even defaults the editor one, and `IsCurrencyEnoughEvent` tells its readers to skip an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so a listener has to be able to trust the test it makes first. `LevelLoadedEvent` also defaults its reference to an empty one.

I want a separate case and not more lines after the destroyed car, because a failure there should say that an omitted argument is the problem. Checking only that everything is empty would be weak: a factory that dropped every callback would pass. So I give exactly one callback to each of the two callback events and leave the others empty. For the rewarded video the given one is the skip callback, which has the failed and editor callbacks on either side in the parameter list. If the factory put it into a neighbouring field, one of the emptiness checks would fail, and so would the check on the skip callback.

With the skip callback alone, the completed, failed and editor callbacks must test false, and one call through `OnSkipCallback()` must take `skipped` from 0 to 1. With a price of 250 and only the second callback given, `Price()` must return 250, `HaveEnoughCallback()` must be empty, and one call must take `refused` from 0 to 1. The present case around `car` exercises neither input. The checks that a given callback is present have to be fatal, because the next statement calls it, and an empty one would throw there instead of failing with a clear message.

For references, a null handle resolves to null without looking at any object, so `LevelLoadedEvent::Create(nullptr)` with its default reference, and the select and star events built from `{}`, must all return null. `MatchObject` and `RectTransform` are only declared in those event headers, but comparing their pointers with `nullptr` needs no complete type. The new case goes at the end of the file, so the comment's phrase about the last case destroying an object would become wrong. I reword it to call that one check and to describe the new last case. The factories already behave this way, so no event header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that event factories carry their arguments into the event unchanged. Some factories send
  * the event themselves, so catchers register beforehand and keep a copy of what arrives; the
- * others are tested on the record they return. The last case destroys an object that a kept record
- * refers to and expects the record to notice.
+ * others are tested on the record they return. One check destroys an object that a kept record
+ * refers to and expects the record to notice. The last case leaves callbacks and references out
+ * and expects those to read as empty, while a callback that was given stays in its own place.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,32 @@
   EXPECT_EQ(loaded.Reference().Get(), nullptr);
 }
 
+TEST_F(EventCatalogueTest, ArgumentsLeftOutReadAsEmpty) {
+  // Only the skip callback is given. The fields next to it must stay empty, so a callback stored
+  // in the wrong place would show.
+  int skipped = 0;
+  const auto video = vorn::ShowRewardedVideoEvent::Create({}, {}, [&] { ++skipped; });
+  EXPECT_FALSE(video.OnCompletedCallback());
+  EXPECT_FALSE(video.OnFailedCallback());
+  EXPECT_FALSE(video.OnEditorCallback());
+  // Fatal on purpose: calling an empty callback on the next line would throw.
+  ASSERT_TRUE(video.OnSkipCallback());
+  video.OnSkipCallback()();
+  EXPECT_EQ(skipped, 1);
+
+  int refused = 0;
+  const auto question = vorn::IsCurrencyEnoughEvent::Create(250.0F, {}, [&] { ++refused; });
+  EXPECT_EQ(question.Price(), 250.0F);
+  EXPECT_FALSE(question.HaveEnoughCallback());
+  ASSERT_TRUE(question.NotHaveEnoughCallback());
+  question.NotHaveEnoughCallback()();
+  EXPECT_EQ(refused, 1);
+
+  // A reference that was never set answers null, like one whose object is gone.
+  EXPECT_EQ(vorn::LevelLoadedEvent::Create(nullptr).Reference().Get(), nullptr);
+  EXPECT_EQ(vorn::MatchObjectSelectEvent::Create({}).GetMatchObject(), nullptr);
+  EXPECT_EQ(vorn::GiveExtraTimeStarsEvent::Create({}).From(), nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
